The float fast paths for exp and pow give up on arguments that double arithmetic handles perfectly well. exp returns NaN for results at the bottom of the float range, and pow returns NaN as soon as |y ln x| exceeds 8, so something as ordinary as 10^5 goes to the slow double-double cores. Let exp answer directly for tiny and subnormal results, and let pow answer directly for y ln x from -104 up to its present upper limit of 88. A result that is too close to a tie between floats must still be NaN, so that final values stay the same.

The contract of these functions is that a NaN means "not certain" and sends the caller to the double-double cores, so a needless NaN costs time but never correctness. Two conditions produce needless ones. exp_single returns NaN whenever m < -125, and pow_single returns NaN whenever __builtin_fabs(z) > 0x1p3. The second matters more, because z is y times ln x and passes 8 for quite ordinary powers: anything above roughly 2981, or below its reciprocal, is refused.

The exp condition is there because the float result may be subnormal, but decide does not need that protection. It converts v + err and v - err from double to float, and that conversion rounds once, to whatever spacing floats have at that magnitude. The only requirement is that v is accurate as a double. At the lower end, x = -104, m is -151, which is far inside the normal range of double, so the product with pow2(m) loses nothing. The condition is even stricter than its comment says, because m = -126 also covers the lowest binade of normal floats. I can therefore drop it. I assume pow2 builds an ordinary double power of two for these exponents, as it must already do for m = -125.

The pow limit has a real reason. z is rounded, and its absolute error of about 2^-51 |z| becomes a relative error of the exponential. With the fixed MARGIN of 2^-46, that share is 2^-48 at |z| = 8, a quarter of the margin, but near |z| = 100 it is larger than the whole margin. Simply raising the limit would be wrong, and so would raising MARGIN for everyone, since float_if_certain and exp_single would then widen their intervals for an error they do not have. Instead decide takes the margin as a parameter that defaults to MARGIN, and pow_single passes MARGIN plus |z| times 2^-49. That slope is four times the expected error, so the safety factor of the old limit is kept at every |z|.

pow_single currently ends by calling exp_single, which has already rounded to float, so the wider margin has no way in. I split the arithmetic into exp_double, which returns the unrounded double; exp_single and pow_single then each apply their own margin. The lower bound of z moves from -100 to -104, the limit already stated for exp_single, so that the smallest subnormals are covered. The upper bound stays at 88, which keeps results below the float overflow threshold.

Take ax = 10 and y = 5. z is about 11.51, so pow_single returns NaN today. With the new margin of about 2.44 * 2^-46, the interval around 100000 is about 3.5e-9 wide on each side, while floats there are 2^-7 apart, so both conversions agree and the result is 100000. For exp_single(-90), k is -16620 and m is -130, which gives NaN today; afterwards it returns the subnormal float nearest to 8.19e-40.

Ties still have to fall back. 4097 squared is 16785409, an odd number above 2^24, so it lies exactly halfway between two floats. z is about 16.6, and the interval contains the tie, so decide sees two different floats and returns NaN, as the size limit makes it do now. For |z| up to 8 the margin can as much as double, to 2^-45, which makes a fallback slightly more likely but remains tiny against float spacing. Below about -103.97 the correctly rounded result is zero, and both functions may now return that zero directly; whether the calling code does anything special on underflow still has to be checked.

A test should compare each answer that is not NaN with the core's rounded result, for z on both sides of -8 and 8 and down to -104, and for exp across the subnormal range. It should also pin 10^5 and 2^-149 as direct answers, and 4097^2 as NaN.

@@ -1,6 +1,7 @@
-// Fast paths of the float functions: plain double arithmetic with a relative error below 2^-46,
-// rounded to float only when the error interval holds no tie between floats (nearly always);
-// otherwise NaN, and the caller falls back on the double-double cores.
+// Fast paths of the float functions: plain double arithmetic with a relative error below 2^-46
+// (for pow, 2^-46 plus a share that grows with |y ln x|), rounded to float only when the error
+// interval holds no tie between floats (nearly always); otherwise NaN, and the caller falls back
+// on the double-double cores.
 #include "platform/fmath/core.hpp"
 #include "platform/fmath/tables.hpp"
 
@@ -10,8 +11,14 @@
 
 constexpr double MARGIN = 0x1p-46;
 
-float decide(double v) {
-  double err = __builtin_fabs(v) * MARGIN;
+// Added to MARGIN per unit of |z| when e^z is taken of a rounded z: four times the error of about
+// 2^-51 |z| that log_double(x) * y carries.
+constexpr double ARG_MARGIN = 0x1p-49;
+
+// margin bounds the relative error of v. The conversions round only once for subnormal floats as
+// well, so v may lie anywhere in the float range or below it.
+float decide(double v, double margin = MARGIN) {
+  double err = __builtin_fabs(v) * margin;
   float up = static_cast<float>(v + err);
   return up == static_cast<float>(v - err) ? up : __builtin_nanf("");
 }
@@ -20,19 +27,27 @@
 
 float float_if_certain(double v) { return decide(v); }
 
-float exp_single(double x) {  // -104 <= x <= 89
+namespace {
+
+// e^x for -104 <= x <= 89, in double: a normal double even where the float is subnormal.
+double exp_double(double x) {
   double kd = (x * EXP_INV_STEP + 0x1.8p52) - 0x1.8p52;
   int k = static_cast<int>(kd);
   double r = (x - kd * EXP_STEP1) - kd * EXP_STEP2;
   double p = 1 + r + r * r * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120))));
   int m = k >> 7;
-  if (m < -125) return __builtin_nanf("");  // subnormal floats: the core rounds those
-  return decide(EXP2_TABLE[k & 127].hi * p * pow2(m));
+  return EXP2_TABLE[k & 127].hi * p * pow2(m);
+}
+
+}  // namespace
+
+float exp_single(double x) {  // -104 <= x <= 89
+  return decide(exp_double(x));
 }
 
 namespace {
 
-// ln x for a normal float, in double.
+// ln x for a normal float, in double, with a relative error of about 2^-51.
 double log_double(float xf) {
   std::uint64_t ix = bits_of(static_cast<double>(xf));
   std::uint64_t tmp = ix - LOG_OFFSET;
@@ -52,10 +67,10 @@
 
 float pow_single(float ax, float y) {  // ax positive and normal
   double z = log_double(ax) * y;
-  if (!(z > -100 && z < 88)) return __builtin_nanf("");
-  // The argument's absolute error (about 2^-51 |z|) becomes a relative error of the result.
-  if (__builtin_fabs(z) > 0x1p3) return __builtin_nanf("");
-  return exp_single(z);
+  if (!(z >= -104 && z < 88)) return __builtin_nanf("");
+  // The argument's absolute error (about 2^-51 |z|) becomes a relative error of the result, so the
+  // margin has to grow with |z|.
+  return decide(exp_double(z), MARGIN + __builtin_fabs(z) * ARG_MARGIN);
 }
 
 float hypot_single(double ax, double ay) {
